CUSplitterBar writes its geometry twice, once for a vertical bar and once for a horizontal one. Reading the range, placing the bar, fitting the panes, moving the band, measuring the grab and releasing the bar each choose between left and top or right and bottom for themselves. A correction to one orientation is easily missed in the other, and a mistyped edge shows up in only one kind of bar. Please rework this so that the meaning of the orientation, including the choice of split cursor, is decided in one place. Positions, cursors, notifications and the public interface must stay exactly as they are.

The bar has one degree of freedom: it moves along x when it is vertical and along y when it is horizontal. The present code has no name for that axis. Instead, each piece of geometry tests m_bVertBar and then writes the same arithmetic twice, once with left, right and x and once with top, bottom and y.

_ReadRange shows the cost most clearly. It first branches on whether m_pPane1 exists and then, inside each branch, on the orientation, so a single assignment to m_nRangeStart becomes two statements with two edges each. The same shape follows for m_pPane2 and m_nRangeEnd. That makes eight edge names for what is really two facts: the range starts at a leading edge and ends at a trailing edge.

The other places repeat the pattern in smaller form. SetPanes has two MoveWindow calls whose arguments are permuted, MovePanes has an if and else for each pane, and both DrawDraggingBar and OnLButtonUp have a pair of OffsetRect calls. _DragPosition and OnLButtonDown use conditional expressions on coordinates. None of these is wrong today. The weakness is that a change to any of them has to be made twice, and a mistake in the horizontal half stays invisible to somebody who tries only a vertical bar.

I want one small value type that knows the axis and answers in terms of leading and trailing edges. CBarAxis is built from m_bVertBar and offers the coordinate of a point, the two edges of a rectangle, setters for those edges, and a way to move a rectangle along the axis at its present size. The geometry code then states its intent once, for example that pane1's trailing edge becomes the bar's leading edge.

A set of free functions taking m_bVertBar as an extra argument would also work, but each call would repeat the flag, and a call that passed the wrong one would compile. Two subclasses, one per orientation, would be heavier still. Create takes the orientation as a BOOL, and callers hold a plain CUSplitterBar, so splitting the class would change how it is used. An object in an anonymous namespace needs no new declaration in the class and leaves m_bVertBar as the stored state.

I build the axis locally where it is needed and do not keep it as a member. m_bVertBar is a public field, so a stored copy could fall out of step with it. The axis holds one BOOL, so constructing it costs nothing worth measuring, and each function reads the flag at the time it runs, much as the present tests do.

SetPanes is the place where the rewrite changes form the most, so I check it with numbers. Take a vertical bar with m_nThickness 3 and a pane1 whose rectangle in the parent is left 10, top 20, right 200, bottom 320. The present call is MoveWindow with x 199, y 20, width 3 and height 300. Under the new lines the rectangle starts as a copy of pane1's, and SetSpan gives it left 199 and right 202 while top 20 and bottom 320 are untouched. That is the same window.

For a horizontal bar over the same pane, the present else branch passes x 10, y 319, width 190 and height 3. The new lines set top to 319 and bottom to 322 and keep left 10 and right 200, which is again identical. The halving stays an integer division of m_nThickness, so the example in the comment above it, where a thickness of 3 covers rc.right - 1 to rc.right + 2, still holds.

The band and the released bar both go through MoveTo. It measures the length first and then sets both edges, which equals offsetting by the difference between the wanted position and the current leading edge. If m_rcBar runs from 299 to 302 and the position is 350, the present code offsets by 51 and gets 350 to 353, and MoveTo sets 350 and 350 plus 3. The order matters: if the leading edge were written before the length was read, the bar would change its size. Passing Length(rc) as an argument to SetSpan makes sure the length is taken beforehand.

There is one awkward workaround I can retire at the same time. OnMouseMove and OnLButtonUp hand DrawDraggingBar a point with the position in both x and y, because only the moving coordinate is read. PointAt puts the position on the axis and 0 on the other coordinate. DrawDraggingBar takes only the axis coordinate from pt, so the band lands where it does now, and the comment that explains the doubled value has to be replaced.

In _DragPosition I replace just the two coordinate selections. The clamp that follows is already written once for both orientations, since it works on offset, m_nRangeStart and m_nMin1 without naming an edge. With the parent's origin at screen x 100 and a vertical bar, offset is 100 before and after, and a mouse point at x 352 with a grab offset of 2 gives 350 either way. Rewriting the limits as well would mix a second concern into this work.

OnSetCursor is not geometry, but it is the remaining decision that depends on the orientation, and its pairing is easy to get backwards: a vertical bar shows AFX_IDC_HSPLITBAR and a horizontal one AFX_IDC_VSPLITBAR. I put that choice beside the edges, so that the class which says what an orientation means says all of it. The resource lookup and the TRUE result remain in OnSetCursor.

A missing pane is the edge case to preserve in _ReadRange. Without m_pPane2 the range must end at the parent's client edge, and a caller may legitimately pass a null second pane to SetPanes. Choosing between _InParent and client before asking for the edge keeps that rule. With a client area 500 wide and no second pane, a vertical bar still gets 500 as m_nRangeEnd, and with a pane2 whose right edge is at 400 it gets 400.

No result should differ, so a test should pin equality and not novelty. The useful checks are the bar's rectangle after SetPanes, the panes' rectangles after a drag, m_nRangeStart and m_nRangeEnd with and without a second pane, and the rectangle that arrives with WM_UI_SPLITTERMOVED, each for both orientations. The horizontal cases deserve as much attention as the vertical ones, because both now depend on the same statements, and an error in the horizontal half of CBarAxis would not show in a vertical one.

@@ -1,8 +1,69 @@
 // USplitterBar.cpp - CUSplitterBar: placement between the panes, the drag with its inverted band (given up
-// when another window takes the capture), and the split cursors of the class library.
+// when another window takes the capture), and the split cursors of the class library. The geometry is written
+// once for both orientations, in terms of leading and trailing edges; CBarAxis says which edges those are.
 #include "USplitterBar.h"
 
 namespace Tembra {
+
+namespace {
+
+// The axis a bar moves along: x for a vertical bar, y for a horizontal one. A rectangle's leading edge
+// is its left or its top, and its trailing edge is its right or its bottom. What the orientation means
+// is decided here and nowhere else, so the code below needs no branch for it.
+//
+// For example, for the rectangle (10, 20, 200, 320):
+//     vertical bar:   leading 10, trailing 200, length 190
+//     horizontal bar: leading 20, trailing 320, length 300
+//
+// An axis is made from m_bVertBar where it is needed and is not kept, so it cannot disagree with it.
+class CBarAxis
+{
+public:
+    explicit CBarAxis(BOOL vertBar) : m_bAlongX(vertBar) {}
+
+    // The coordinate of a point that lies on the axis.
+    int Of(const POINT& pt) const { return m_bAlongX ? pt.x : pt.y; }
+
+    // The point at `position` on the axis. Its other coordinate is 0, for callees that read only the
+    // moving one.
+    CPoint PointAt(int position) const { return m_bAlongX ? CPoint(position, 0) : CPoint(0, position); }
+
+    int Leading(const RECT& rc) const { return m_bAlongX ? rc.left : rc.top; }
+    int Trailing(const RECT& rc) const { return m_bAlongX ? rc.right : rc.bottom; }
+    int Length(const RECT& rc) const { return Trailing(rc) - Leading(rc); }
+
+    // Each of these sets one edge and leaves the other three, so the rectangle changes its size.
+    void SetLeading(RECT& rc, int position) const
+    {
+        if (m_bAlongX) rc.left = position;
+        else rc.top = position;
+    }
+    void SetTrailing(RECT& rc, int position) const
+    {
+        if (m_bAlongX) rc.right = position;
+        else rc.bottom = position;
+    }
+
+    // Sets both edges on the axis; the extent across it stays.
+    void SetSpan(RECT& rc, int position, int length) const
+    {
+        SetLeading(rc, position);
+        SetTrailing(rc, position + length);
+    }
+
+    // Moves the rectangle along the axis at its present size. The length is taken before either edge
+    // is written.
+    void MoveTo(RECT& rc, int position) const { SetSpan(rc, position, Length(rc)); }
+
+    // The library names its split cursors the other way round: the one for a vertical bar is
+    // AFX_IDC_HSPLITBAR, after the direction of the movement.
+    LPCSTR CursorId() const { return MAKEINTRESOURCEA(m_bAlongX ? AFX_IDC_HSPLITBAR : AFX_IDC_VSPLITBAR); }
+
+private:
+    BOOL m_bAlongX;
+};
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CUSplitterBar, CWnd)
 
@@ -63,18 +124,12 @@
     parent->GetClientRect(&client);
     // The range runs from pane1's leading edge to pane2's trailing edge; for example, with a
     // vertical bar, pane1 left at 10 and pane2 right at 400, the range is 10..400.
-    if (m_pPane1) {
-        const CRect pane1 = _InParent(m_pPane1);
-        m_nRangeStart = m_bVertBar ? pane1.left : pane1.top;
-    } else {
-        m_nRangeStart = m_bVertBar ? client.left : client.top;
-    }
-    if (m_pPane2) {
-        const CRect pane2 = _InParent(m_pPane2);
-        m_nRangeEnd = m_bVertBar ? pane2.right : pane2.bottom;
-    } else {
-        m_nRangeEnd = m_bVertBar ? client.right : client.bottom;
-    }
+    // The parent's client edge stands in for a pane that is not there.
+    const CBarAxis axis(m_bVertBar);
+    const CRect first = m_pPane1 ? _InParent(m_pPane1) : client;
+    const CRect second = m_pPane2 ? _InParent(m_pPane2) : client;
+    m_nRangeStart = axis.Leading(first);
+    m_nRangeEnd = axis.Trailing(second);
 }
 
 void CUSplitterBar::SetPanes(CWnd* pane1, int min1, CWnd* pane2, int min2, int thickness)
@@ -90,8 +145,11 @@
     const CRect rc = _InParent(pane1);
     // Integer halving centres the bar on pane1's far edge: a thickness of 3 puts its left edge at
     // rc.right - 1 and covers rc.right - 1 to rc.right + 2.
-    if (m_bVertBar) MoveWindow(rc.right - m_nThickness / 2, rc.top, m_nThickness, rc.Height(), TRUE);
-    else MoveWindow(rc.left, rc.bottom - m_nThickness / 2, rc.Width(), m_nThickness, TRUE);
+    // Across the axis the bar is as long as pane1, which is why it starts as a copy of its rectangle.
+    const CBarAxis axis(m_bVertBar);
+    CRect bar(rc);
+    axis.SetSpan(bar, axis.Trailing(rc) - m_nThickness / 2, m_nThickness);
+    MoveWindow(&bar, TRUE);
     // The panes are fitted first so that the range is read from their new edges.
     MovePanes();
     _ReadRange();
@@ -104,16 +162,15 @@
     if (!m_pPane1 || !GetSafeHwnd()) return;
     const CRect bar = _InParent(this);
     CRect pane1 = _InParent(m_pPane1);
-    if (m_bVertBar) pane1.right = bar.left;
-    else pane1.bottom = bar.top;
+    const CBarAxis axis(m_bVertBar);
+    axis.SetTrailing(pane1, axis.Leading(bar));
     m_pPane1->MoveWindow(&pane1, FALSE);
     // The union here is the bounding rectangle of the two, so one invalidation of the parent
     // covers both panes and the bar.
     CRect area = pane1 | bar;
     if (m_pPane2) {
         CRect pane2 = _InParent(m_pPane2);
-        if (m_bVertBar) pane2.left = bar.right;
-        else pane2.top = bar.bottom;
+        axis.SetLeading(pane2, axis.Trailing(bar));
         m_pPane2->MoveWindow(&pane2, FALSE);
         area |= pane2;
     }
@@ -134,8 +191,8 @@
     if (!parent) return;
     CRect band(m_rcBar);
     // Only the moving axis of `pt` is used: the band keeps m_rcBar's other edges and size.
-    if (m_bVertBar) band.OffsetRect(pt.x - band.left, 0);
-    else band.OffsetRect(0, pt.y - band.top);
+    const CBarAxis axis(m_bVertBar);
+    axis.MoveTo(band, axis.Of(pt));
     parent->ScreenToClient(&band);
     m_rcTrack = band;
     // The whole band is inverted; the last drawing only takes the previous band away.
@@ -184,7 +241,7 @@
 {
     // A vertical bar shows AFX_IDC_HSPLITBAR and a horizontal one AFX_IDC_VSPLITBAR; returning
     // TRUE keeps the default handling from resetting the cursor.
-    const LPCSTR id = MAKEINTRESOURCEA(m_bVertBar ? AFX_IDC_HSPLITBAR : AFX_IDC_VSPLITBAR);
+    const LPCSTR id = CBarAxis(m_bVertBar).CursorId();
     ::SetCursor(::LoadCursorA(AfxFindResourceHandle(id, (LPCSTR)RT_GROUP_CURSOR), id));
     return TRUE;
 }
@@ -194,9 +251,10 @@
     ClientToScreen(&point);
     CPoint origin(0, 0);
     if (CWnd* parent = GetParent()) parent->ClientToScreen(&origin);
-    const int offset = m_bVertBar ? origin.x : origin.y;
+    const CBarAxis axis(m_bVertBar);
+    const int offset = axis.Of(origin);
     // Subtracting the grab offset keeps the bar under the same point of the mouse that took it.
-    int position = (m_bVertBar ? point.x : point.y) - m_nGrabOffset;
+    int position = axis.Of(point) - m_nGrabOffset;
     // For example, with the parent's origin at screen x 100, a range of 10..400, minimums of 50
     // and a thickness of 3, a position of 129 rises to 160 and 499 falls to 447. The upper limit
     // is applied last, so it wins when the range is too short for both minimums.
@@ -217,7 +275,8 @@
     GetWindowRect(&m_rcBar);
     CPoint screen = point;
     ClientToScreen(&screen);
-    m_nGrabOffset = m_bVertBar ? screen.x - m_rcBar.left : screen.y - m_rcBar.top;
+    const CBarAxis axis(m_bVertBar);
+    m_nGrabOffset = axis.Of(screen) - axis.Leading(m_rcBar);
     DrawDraggingBar(CPoint(m_rcBar.left, m_rcBar.top), DRAG_ENTER);
     CWnd::OnLButtonDown(nFlags, point);
 }
@@ -227,8 +286,8 @@
     // Moves without the left button held leave the band where it is.
     if (m_bDragging && (nFlags & MK_LBUTTON)) {
         const int position = _DragPosition(point);
-        // The same value is given for x and y because DrawDraggingBar reads only the moving axis.
-        DrawDraggingBar(CPoint(position, position), DRAG_MOVE);
+        // DrawDraggingBar reads only the moving axis, so the point carries nothing else.
+        DrawDraggingBar(CBarAxis(m_bVertBar).PointAt(position), DRAG_MOVE);
         return;
     }
     CWnd::OnMouseMove(nFlags, point);
@@ -238,12 +297,13 @@
 {
     if (m_bDragging) {
         const int position = _DragPosition(point);
+        const CBarAxis axis(m_bVertBar);
         // The band is erased before the bar moves, while the parent's pixels are still the ones it
         // inverted.
-        DrawDraggingBar(CPoint(position, position), DRAG_EXIT);
+        DrawDraggingBar(axis.PointAt(position), DRAG_EXIT);
+        // The bar goes where the band was: its rectangle from the press, moved along the axis.
         CRect bar(m_rcBar);
-        if (m_bVertBar) bar.OffsetRect(position - bar.left, 0);
-        else bar.OffsetRect(0, position - bar.top);
+        axis.MoveTo(bar, position);
         CRect inParent = bar;
         if (CWnd* parent = GetParent()) parent->ScreenToClient(&inParent);
         MoveWindow(&inParent, TRUE);
